On Windows, when the walk over the process snapshot breaks off with an error, the processes read so far are returned as if they were the whole list, so a running program can look absent. Try again for a complete list, and report no list if that fails too.

The loop in `take_snapshot` runs until `Process32NextW` returns false, and then `out` is returned whatever the cause. That false has two meanings. With `ERROR_NO_MORE_FILES` the snapshot is exhausted and the list is whole. With any other error the walk stopped early and the remaining processes are missing. The caller gets a filled optional in both cases, so it cannot tell a short list from a complete one.

Suppose a snapshot holds 200 processes and the walk fails after 120 of them with an error such as `ERROR_BAD_LENGTH`. The present lines return 120 entries, and a program at position 150 appears not to run. With the new check that attempt gives `std::nullopt`, a fresh snapshot is taken, and if its walk reaches the end, all the processes in it are returned. A walk that ends with `ERROR_NO_MORE_FILES` after 200 entries still returns those 200 at the first attempt.

Checking the error alone would be enough for honesty, but one failed step would then cost the caller the whole list. A second attempt from a new snapshot is cheap and also covers the case where `CreateToolhelp32Snapshot` itself fails. Continuing the same walk after an error is less attractive, because its position in the snapshot is then uncertain. I keep the single attempt in a function of its own, so each attempt owns and closes its snapshot handle, and entries from two snapshots never mix. The number of attempts is fixed at two with no pause between them, so a persistent failure still returns quickly.

`GetLastError` has to be read directly after the loop, before another call can overwrite the value. The `Processes` interface already documents an empty optional for both of its process lists, so callers have that answer to reckon with; how the Steam client code treats it still has to be checked. The system calls are made directly, so a test probably cannot force a broken walk. What it can pin down is that an ordinary snapshot has a value and contains the test's own process, which would fail if the normal end of a walk were mistaken for an error.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Every process in the snapshot's order with its image name as the system spells it; none when no
-// snapshot could be taken or walked. A process that ends during the walk simply is not listed.
-std::optional<std::vector<ProcessEntry>> take_snapshot() {
+// One attempt at the list: every process in the snapshot's order with its image name as the system
+// spells it; none when no snapshot could be taken or walked to its end. A process that ends during
+// the walk simply is not listed.
+std::optional<std::vector<ProcessEntry>> try_snapshot() {
   const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot)
     return std::nullopt;
@@ -36,7 +37,21 @@
                    to_utf8(std::wstring_view(entry.szExeFile, length))});
     entry.dwSize = sizeof entry;
   } while (::Process32NextW(snapshot.get(), &entry));
+  // A whole walk ends with this error; after any other the rest of the list is missing.
+  if (::GetLastError() != ERROR_NO_MORE_FILES)
+    return std::nullopt;
   return out;
+}
+
+constexpr int kSnapshotAttempts = 2;
+
+// The first whole list, each attempt from a snapshot of its own; none when every attempt failed.
+std::optional<std::vector<ProcessEntry>> take_snapshot() {
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    if (auto entries = try_snapshot())
+      return entries;
+  }
+  return std::nullopt;
 }
 
 BOOL CALLBACK note_window(HWND window, LPARAM found) {
